ChildProcess relies on this process having its own standard input, output and error open. If standard input is closed, as it can be under a service manager or launcher, the started program finds no standard input and our writes to it fail. If standard output or error is closed, the program starts without that stream, so the first file it opens can take that number and receive its messages. A program should get working standard streams whichever of ours are closed, with output for a stream we lack discarded. Results and error texts stay as they are.

The weakness sits in how startWithOutput sets up the child's descriptors. It makes its pipes with pipe2 and O_CLOEXEC, forks, and in the child calls dup2 to put input[0] on STDIN_FILENO and, when output is collected, output[1] on STDOUT_FILENO. This works as long as the pipe ends get numbers above 2. Nothing ensures that, because the kernel hands out the lowest free descriptors.

Take a process that runs with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. The first pipe2 gives input[0] = 0 and input[1] = 3, and the report pipe gets 4 and 5. In the child, dup2(input[0], STDIN_FILENO) is then dup2(0, 0). That call succeeds but does nothing, and in particular it leaves FD_CLOEXEC set on descriptor 0. The successful execvp therefore closes the program's standard input.

The parent sees this as a successful start, because the report pipe closes with zero bytes. Since the parent has closed its copy of input[0] too, no reader is left, and a later write to inputFd gets EPIPE. The user would be told that the program stopped reading its input, although the program never had one. The encoder starts a program and feeds it through this class, so it is exposed to exactly this case.

With 0 and 1 both closed there is a second effect. Then input[0] = 0 and input[1] = 1, so inputFd is 1 for as long as the child runs. Anything this process prints to its standard output is then written to the pipe meant for the program's input, just as the real data is.

A closed standard error does harm in another way. With only 2 closed, input[0] = 2 and input[1] = 3. The child gets a good standard input from dup2(2, 0), and then exec closes 2. The program starts without descriptor 2, and the first file that it opens receives that number. Whatever it prints as error messages then goes into that file, which for an encoder is plausibly the video it is writing.

So two things are needed. The pipe ends must stay out of the range 0 to 2, and the child must fill standard output and standard error when they are closed. The first alone repairs the input, but leaves the last problem as it is. The second alone does not help either, because a pipe end that sits on 0, 1 or 2 makes the slot look open until exec closes it.

For the pipe ends I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then close the low descriptor. A smaller repair would be to clear FD_CLOEXEC in the child when input[0] is already 0. That covers the first example, but it does not keep inputFd off number 1 in the parent, and it would need a further case for each collision. Moving the ends right after pipe2 means the rest of the code needs no special cases.

Moving an end is one more step that can fail, and the present code already closes descriptors by hand on four failure paths, each with a different list. Adding to those lists invites a leak. I prefer a small Pipe struct that owns both ends and closes whatever it still holds in its destructor. The three pipe failures then share one branch with the existing text, "cannot make a pipe: " and strerror. The text is built before the destructors run, so errno is still the one from the failed call.

Ownership has to be passed on in two places. inputFd must outlive startWithOutput, and so must the read end stored through outputFd. I take both with std::exchange, which leaves -1 behind, so the destructor does not close them. This needs the utility header. On the exec failure path the output read end is simply not handed over, so it closes by itself and its explicit closeFd can go.

In the child, the order matters. After the dup2 calls descriptor 0 is open, so checking STDOUT_FILENO and then STDERR_FILENO with F_GETFD, and opening /dev/null for a closed one, gives exactly the number being checked, since open takes the lowest free descriptor. The descriptor is opened without O_CLOEXEC, so it survives exec. Both fcntl and open are async-signal-safe, so the rule for the time between fork and exec is respected.

If /dev/null cannot be opened, I leave the stream closed and go on to exec, which is what happens today. Reporting that failure would be worse: its errno could be ENOENT, and the parent sets missingProgram from failure == ENOENT, so a system without /dev/null would claim that the program is missing. The dup2 failures are still reported through the pipe as before, and the child still ends with status 127.

With the new code the first example runs as follows. pipe2 gives 0 and 3, the read end moves to 4, and 0 is closed again. The report pipe gets 0 and 5, and its read end moves to 6. In the child, dup2(4, 0) creates a real duplicate without FD_CLOEXEC, so the program reads what the parent writes to 3. In the case where only 2 is closed, the input read end moves from 2 to 4, the child finds descriptor 2 closed, and open puts /dev/null there. The next file that the program opens cannot become its standard error.

When this process has all three streams open, pipe2 returns only numbers above 2, nothing is moved, and F_GETFD succeeds for both output streams, so nothing is opened. The report is still read in the same loop with the EINTR retry, and only a complete int counts as a failure. I give the child's part and the reading of the report functions of their own, so that startWithOutput reads as a plain sequence of steps. Callers see the same texts and return values in this ordinary case.

A test should fork a helper process, close chosen descriptors there and use ChildProcess from it. With 0 closed, starting cat, writing a few bytes and calling finish should succeed, and run on a program that prints a known line should return that line. With 0 and 1 closed, run should still collect that line. With 2 closed, a shell command that writes to its standard error should exit with status 0. A missing program should still set notFound with descriptors closed, since the report pipe is moved as well.

@@ -1,5 +1,7 @@
 // ChildProcess on POSIX: pipe2, fork, execvp; an exec failure travels back to the parent through
 // a close-on-exec pipe, so a missing program is told apart from one that ran and failed.
+// The pipes stay clear of descriptors 0 to 2, so the program gets its standard streams also when
+// this process runs with some of its own closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/host/child_process.h"
 
@@ -16,6 +19,76 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Gives a close-on-exec descriptor a number above the standard streams' when it has one of
+// theirs; false with errno set when that fails (fd is then unchanged).
+bool moveAboveStandardStreams(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A close-on-exec pipe that closes the ends it still holds; an end is -1 when closed or handed
+// over.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeFd(readFd);
+    closeFd(writeFd);
+  }
+
+  // False with errno set when the pipe cannot be made.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readFd = ends[0];
+    writeFd = ends[1];
+    return moveAboveStandardStreams(readFd) && moveAboveStandardStreams(writeFd);
+  }
+
+  int readFd = -1;
+  int writeFd = -1;
+};
+
+// In the child: puts the pipes on the standard streams (output only when it is open) and
+// /dev/null on an output or error stream that this process does not have. False with errno set
+// when a pipe cannot be put in place.
+bool connectStandardStreams(const Pipe& input, const Pipe& output) {
+  if (::dup2(input.readFd, STDIN_FILENO) < 0) return false;
+  if (output.writeFd >= 0 && ::dup2(output.writeFd, STDOUT_FILENO) < 0) return false;
+  for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // The lowest free descriptor is fd itself. Without /dev/null the stream stays closed.
+    if (::open("/dev/null", O_WRONLY) < 0) break;
+  }
+  return true;
+}
+
+// The child's part: becomes the program, or reports the errno that prevented it.
+// Only async-signal-safe calls until exec.
+[[noreturn]] void runProgram(char* const* argv, const Pipe& input, const Pipe& output,
+                             const Pipe& report) {
+  ::signal(SIGPIPE, SIG_DFL);
+  if (connectStandardStreams(input, output)) ::execvp(argv[0], argv);
+  const int failure = errno;
+  (void)!::write(report.writeFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The report pipe closes on a successful exec (zero bytes, 0 here) or carries the child's errno.
+int readFailure(const Pipe& report) {
+  int failure = 0;
+  ssize_t got;
+  do {
+    got = ::read(report.readFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 }  // namespace
@@ -41,7 +114,8 @@
 }
 
 // Starts the program; with outputFd, its standard output goes to a pipe whose read end is
-// stored there (the caller closes it).
+// stored there (the caller closes it). Without, it is this process's, or discarded when this
+// process has none.
 bool ChildProcess::startWithOutput(const std::vector<std::string>& arguments, int* outputFd) {
   kill();
   errorText.clear();
@@ -58,68 +132,34 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int input[2];
-  int report[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  Pipe input;
+  Pipe report;
+  Pipe output;
+  if (!input.open() || !report.open() || (outputFd != nullptr && !output.open())) {
     errorText = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    errorText = std::string("cannot make a pipe: ") + std::strerror(errno);
-    ::close(input[0]);
-    ::close(input[1]);
-    return false;
-  }
-  int output[2] = {-1, -1};
-  if (outputFd != nullptr && ::pipe2(output, O_CLOEXEC) != 0) {
-    errorText = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int fd : {input[0], input[1], report[0], report[1]}) ::close(fd);
     return false;
   }
   const pid_t child = ::fork();
   if (child < 0) {
     errorText = std::string("cannot fork: ") + std::strerror(errno);
-    for (int fd : {input[0], input[1], report[0], report[1], output[0], output[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return false;
-  }
-  if (child == 0) {
-    // In the child only async-signal-safe calls until exec.
-    ::signal(SIGPIPE, SIG_DFL);
-    if (::dup2(input[0], STDIN_FILENO) < 0 ||
-        (output[1] >= 0 && ::dup2(output[1], STDOUT_FILENO) < 0)) {
-      const int failure = errno;
-      (void)!::write(report[1], &failure, sizeof failure);
-      ::_exit(127);
-    }
-    ::execvp(argv[0], argv.data());
-    const int failure = errno;
-    (void)!::write(report[1], &failure, sizeof failure);
-    ::_exit(127);
-  }
-  ::close(input[0]);
-  ::close(report[1]);
-  if (output[1] >= 0) ::close(output[1]);
+    return false;
+  }
+  if (child == 0) runProgram(argv.data(), input, output, report);
+  closeFd(input.readFd);
+  closeFd(report.writeFd);
+  closeFd(output.writeFd);
   pid = child;
-  inputFd = input[1];
-
-  // The report pipe closes on a successful exec (zero bytes) or carries exec's errno.
-  int failure = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  inputFd = std::exchange(input.writeFd, -1);
+
+  const int failure = readFailure(report);
+  if (failure != 0) {
     closeFd(inputFd);
-    closeFd(output[0]);
     reap();
     missingProgram = failure == ENOENT;
     errorText = "cannot run \"" + arguments[0] + "\": " + std::strerror(failure);
     return false;
   }
-  if (outputFd != nullptr) *outputFd = output[0];
+  if (outputFd != nullptr) *outputFd = std::exchange(output.readFd, -1);
   return true;
 }
 
